The checks on copying a model's shipped definitions file into a store use register models alone. The test setup also ships an OES model, but its file is never copied, so a mistake that affects only the OES side of the copy would pass unnoticed. Creating a store's copy, keeping an existing one when asked, and replacing it should be checked for OES models as thoroughly as for register models. The tests should also pin down that a model shipped for one terminal cannot be copied as the other. Existing checks must stay in force.

The copy call, CopyDefaultIniFileToDbIniFile, has two ends that depend on the OES flag. The source lies under resources/models/ECR or resources/models/OES, and the target lies in the store's ECR or OES folder. The tests that create, keep and replace a store copy bind TESTMDL with store 4 and flag 0, so they only ever go through the ECR half of both paths.

SetUp already writes a TESTOES.INI with BTNSTATE=OFF next to the register model's file. The comment above kDefaultIni even says that BTNSTATE is ON there and OFF in the OES file. That difference suits a check that the right file was copied, yet neither of the two copy tests uses it. The need is therefore for coverage, and I have no evidence that the runtime itself is wrong.

I could write OES twins of the two tests, but then every later correction would have to be made twice. Value-parameterized tests over a small case table fit better, because the fixture already works with that style and each terminal gets its own named result. A loop inside one test would be shorter, but a failing ASSERT for the first terminal would end the test and hide the result for the second.

The OES text is at present a literal inside SetUp. The new checks compare whole files, so the text has to be shared by the setup and the expectation. I give it a constant beside kDefaultIni, kDefaultOesIni, with exactly the same bytes. Each case then carries the model, the flag, the shipped bytes, the shipped BTNSTATE and the opposite value to write.

For the creating test, the present lines bind ("TESTMDL", 4, 0) and compare STORE004/ECR/TESTMDL.INI with kDefaultIni. With the new lines that case stays, and a second one binds ("TESTOES", 4, 1). Its copy belongs at STORE004/OES/TESTOES.INI and must hold "[CF]\r\nBTNSTATE=OFF\r\n". Were the source always looked up under ECR, there would be no TESTOES there, so the call should return 0 and the ASSERT would stop the test. Were the target folder wrong, reading the expected path would not give those bytes.

One part of the creating test cannot be shared. It reads key 001 from the PGMFILES section and expects Department with length 10, and the OES file has no such section. Adding the section to the OES file would make the two files more alike for no benefit. I keep this check in a test of its own for the register model, which makes its copy first and then reads it. The missing folder, the returned 1, the identical bytes and the single directory entry are checked for both terminals.

The keeping and replacing test needs a changed value that really differs from the shipped one. For the register model that is OFF, as today. Writing OFF to the OES copy would change nothing, and a kept copy could not be told from a replaced one, so the OES case writes ON. After the call with 1 the bytes must equal the changed text, and after the call with 0 they must equal the shipped text. The final read then gives ON for the register model and OFF for the OES model. The comment that names OFF as the stale value would be false for the second case, so it has to speak of the changed value instead.

The failing test needs the reverse question: what happens when the flag does not match the terminal a model is shipped for. Today only NOMODEL stands for a missing source, and it is shipped for neither terminal. The runtime's documented source path contains the terminal folder, so ("TESTMDL", 2, 1) and ("TESTOES", 2, 0) have no source and must return 0. Each must also leave no file at its store path. Both directions are worth having, since a fallback from one terminal to the other could exist in just one of them.

Store 2 is valid in both of these cases, so the refusal cannot come from the store number. Nor do the two objects interfere with each other or with NOMODEL: the file names differ, and none of the three calls should write anything. The existing comment about three reasons to fail still holds, because a mismatched flag is one more form of a model with no shipped file.

Nothing outside the tests changes. The two parameterized tests take new names under their own suite, so anyone who filters by the old names has to adjust the filter. All expectations follow from the documented paths and the fixture's own files, so they should hold with the runtime as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,7 @@
 // The quotes around Department are there to be stripped on reading, and the line ends are CR LF so
 // that byte comparisons catch any conversion. BTNSTATE is ON here and OFF in the OES file.
 constexpr const char* kDefaultIni = "; shipped\r\n[CF]\r\nBTNSTATE=ON\r\n[PGMFILES]\r\n001=\"Department\"\r\n";
+constexpr const char* kDefaultOesIni = "[CF]\r\nBTNSTATE=OFF\r\n";
 
 // A fresh data root and a small install tree holding one register and one OES
 // model; QV700_INSTALL_DIR is put back afterwards.
@@ -33,7 +34,7 @@
     {
         m_install = dataRoot() / "install";
         writeFile(m_install / "resources" / "models" / "ECR" / "TESTMDL" / "TESTMDL.INI", kDefaultIni);
-        writeFile(m_install / "resources" / "models" / "OES" / "TESTOES" / "TESTOES.INI", "[CF]\r\nBTNSTATE=OFF\r\n");
+        writeFile(m_install / "resources" / "models" / "OES" / "TESTOES" / "TESTOES.INI", kDefaultOesIni);
         m_installEnv.emplace("QV700_INSTALL_DIR", m_install.c_str());
     }
 
@@ -186,17 +187,41 @@
     EXPECT_EQ(fs::path(out), models() / "ECR" / "TESTMDL" / "TESTMDL.INI");
 }
 
-TEST_F(IniRegTest, CopyDefaultCreatesStoreCopy)
-{
-    CQV700iniReg reg("TESTMDL", 4, 0);
+// One shipped model of each terminal, with what its definitions file holds.
+struct CopyCase {
+    const char* name;
+    const char* model;
+    int oes;
+    const char* shippedIni;
+    const char* shippedState;  // BTNSTATE in the shipped file
+    const char* changedState;  // the opposite value, to tell a changed copy from a fresh one
+};
+
+class IniRegCopyTest : public IniRegTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(IniRegCopyTest, CreatesStoreCopy)
+{
+    const CopyCase& c = GetParam();
+    CQV700iniReg reg(c.model, 4, c.oes);
     const fs::path copy = dbPath(reg);
     // Makes sure the store folder is missing, so the copy below has to create it.
     ASSERT_FALSE(fs::exists(copy.parent_path()));
     ASSERT_EQ(reg.CopyDefaultIniFileToDbIniFile(1), 1);
-    EXPECT_EQ(readFile(copy), kDefaultIni);
+    EXPECT_EQ(readFile(copy), c.shippedIni);
     // Exactly one entry means the copy left no temporary file beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, IniRegCopyTest,
+                         ::testing::Values(CopyCase{"Register", "TESTMDL", 0, kDefaultIni, "ON", "OFF"},
+                                           CopyCase{"Oes", "TESTOES", 1, kDefaultOesIni, "OFF", "ON"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the register model's file has a quoted value to read back.
+TEST_F(IniRegTest, CopiedDefaultReadsBack)
+{
+    CQV700iniReg reg("TESTMDL", 4, 0);
+    ASSERT_EQ(reg.CopyDefaultIniFileToDbIniFile(1), 1);
     char value[64] = {};
     // The section is found although its case differs from [PGMFILES]. The length is 10 because the
     // quotes are not part of the value.
@@ -204,13 +229,14 @@
     EXPECT_STREQ(value, "Department");
 }
 
-TEST_F(IniRegTest, CopyDefaultKeepsExistingCopyWhenAsked)
-{
-    CQV700iniReg reg("TESTMDL", 4, 0);
+TEST_P(IniRegCopyTest, KeepsExistingCopyWhenAsked)
+{
+    const CopyCase& c = GetParam();
+    CQV700iniReg reg(c.model, 4, c.oes);
     ASSERT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 1);
     // The change makes the copy differ from the shipped text, so keeping and replacing can be told
     // apart.
-    ASSERT_EQ(reg.SetKeyValueString("CF", "BTNSTATE", "OFF"), 1);
+    ASSERT_EQ(reg.SetKeyValueString("CF", "BTNSTATE", c.changedState), 1);
     const std::string changed = readFile(dbPath(reg));
 
     // With the flag set, an existing copy is left untouched and the call returns 0, so 0 does not
@@ -221,13 +247,13 @@
     // Without the flag the copy is replaced, and reads see the shipped values.
     char value[16] = {};
     // Reads the old value through the same object before the replacement. Were values remembered
-    // from that read, the later one would still give OFF.
+    // from that read, the later one would still give the changed value.
     reg.GetKeyValueString("CF", "BTNSTATE", "", value, sizeof value);
-    EXPECT_STREQ(value, "OFF");
+    EXPECT_STREQ(value, c.changedState);
     EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 1);
-    EXPECT_EQ(readFile(dbPath(reg)), kDefaultIni);
+    EXPECT_EQ(readFile(dbPath(reg)), c.shippedIni);
     reg.GetKeyValueString("CF", "BTNSTATE", "", value, sizeof value);
-    EXPECT_STREQ(value, "ON");
+    EXPECT_STREQ(value, c.shippedState);
 }
 
 TEST_F(IniRegTest, CopyDefaultFailsWithoutSource)
@@ -237,6 +263,14 @@
     CQV700iniReg missing("NOMODEL", 2, 0);
     EXPECT_EQ(missing.CopyDefaultIniFileToDbIniFile(0), 0);
     EXPECT_FALSE(fs::exists(dbPath(missing)));
+
+    // A file shipped only for the other terminal is no source either.
+    CQV700iniReg registerAsOes("TESTMDL", 2, 1);
+    EXPECT_EQ(registerAsOes.CopyDefaultIniFileToDbIniFile(0), 0);
+    EXPECT_FALSE(fs::exists(dbPath(registerAsOes)));
+    CQV700iniReg oesAsRegister("TESTOES", 2, 0);
+    EXPECT_EQ(oesAsRegister.CopyDefaultIniFileToDbIniFile(0), 0);
+    EXPECT_FALSE(fs::exists(dbPath(oesAsRegister)));
 
     CQV700iniReg noStore("TESTMDL", 0, 0);
     EXPECT_EQ(noStore.CopyDefaultIniFileToDbIniFile(0), 0);
